`--write-job` can report success for a job that is already known to be unusable. If the record path names something that exists but is not a regular file, or cannot be read, the job file is still written, and `--job` then refuses it. The image is also checked in one reading and hashed in another, so an image that changes in between leaves a job file that pins unchecked bytes. In both cases `--write-job` should say why, end with status 2 and leave no new job file if it can be removed. Otherwise the operator only finds out at the line.

`runWriteJob()` states its own aim in a comment: a job that could never start is refused now, not on the line. To that end it loads and checks the image, then asks `recordClash()` whether the record goes with the options and the image. If there is no clash, it copies the options into a `JobSettings` and calls `writeJob()`. Two kinds of unusable job still get through, and both end with the "wrote the job file" line and status 0.

The first gap is the record. `recordClash()` answers a narrow question: whether the record is the image or one of the ports. It is not documented to look at whether an existing record can be read. `--job` does need to read it, because it counts the job's passes with `countJobPasses()` before the station starts, and that function reports an error for a record that is not a regular file or cannot be read. So the run applies a condition that `runWriteJob()` does not apply.

The second gap is the image. `loadImage()` reads the file and checks those bytes, but `s` carries no `imageSha256`, and `writeJob()` computes the hash from the image file itself. That is a second reading. If a build or a copy replaces the image between the two readings, the hash in the job file belongs to bytes that never went through the checks. The final message then prints this hash as if all were well.

For the record, I want the same function that the run uses, not a separate test with file-information calls in `runWriteJob()`. A second set of rules could drift from the first, whereas `countJobPasses()` already decides what a run accepts. It takes the record path, the job name and the image hash, and all three are at hand once the image is loaded. A record that does not exist yet counts as no pass and gives no error, so the normal case of a fresh work order still works. `o.recordPath` is relative to the working folder here, which is also how `writeJob()` takes it, so both mean the same file.

The call belongs after the `recordClash()` test, so that a record that is also a port or the image keeps its more specific message. I use only the `error` of the result. A record that already holds enough passes for the quantity is not a fault, so I do not refuse a job on that ground.

For the image, the comparison can only come after `writeJob()` returns, because `writeJob()` computes the hash itself and has no documented way to be given an expected one. Hashing the file once more before the call would only narrow the window. The returned job holds the hash that actually went into the file, so comparing it with `image.sha256` settles the question exactly. I compare without regard to case, since the job's hash is documented as lower-case hex while the `Image` struct does not state its case.

On a mismatch the new job file has to go, because it pins unchecked bytes and its name would also block the next try: `writeJob()` never replaces an existing file. Removing it is safe in that respect, since a successful `writeJob()` means the name was free and the file is the one just made. If the removal fails, the message has to differ: saying that the file cannot be written would be false while it still lies there. In that case I name the file, say that it must not be used, and add the reason the removal failed. Both paths end with `kUsageStatus`, in line with the documented 2 after telling why.

Take a record path `logs` that is an existing folder, with job file `order.job`. Today, as long as `recordClash()` returns an empty text, the program writes `order.job` and returns 0, and a later `--job order.job` stops at the count. With the new check the error starts with "cannot write the job file order.job: ", continues with the text from `countJobPasses()`, and the status is 2 before anything is written. For the image, suppose the checked bytes hash to A and the file hashes to B when `writeJob()` reads it. Today B is printed and the status is 0. Afterwards `order.job` is removed, the message gives both A and B, and the status is 2.

The clash message now shares its opening with the other refusals through a small helper. Its text must stay character for character the same: the job file, then "the record", the path and the reason. One change may be noticed by someone who prepares jobs under an account that cannot read an existing record: the job is now refused there, even if the station's account could read it. I accept that, because a run under the same account would be refused too.

Tests should pin down that a folder given as the record yields status 2 and no job file, that an absent record still yields 0, and that the clash text is unchanged. The image race is hard to trigger from outside, because the change must fall between two readings in one process, so it probably needs careful reading more than a timing-dependent test. The comment at the top of the file should also describe the extra checks, since it summarises what `runWriteJob()` does.

@@ -4,7 +4,9 @@
  * record; each failure prints its error and returns before any port is opened. Only then does it
  * hand the job's options, the pinned image and the StationJob to runStation(). The JobLock is a
  * local of runJob(), so the lock is held for the whole station run. runWriteJob() checks the image
- * and the record as a run would, then writes the settings through writeJob().
+ * and the record as a run would, the reading of the record's passes included, then writes the
+ * settings through writeJob(). A job file whose hash is not that of the image checked is removed
+ * again.
  */
 #include "jobrun.h"
 
@@ -17,6 +19,7 @@
 #include "station.h"
 #include "terminal.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace flash {
@@ -66,6 +69,30 @@
     image->path = pin.image.path;
     image->sha256 = pin.image.sha256;
     return true;
+}
+
+// Tells why --write-job leaves no job file; returns the status to end with.
+int refuseJobFile(const Options &o, const QString &why)
+{
+    printError(QStringLiteral("cannot write the job file %1: %2").arg(o.writeJobFile, why));
+    return kUsageStatus;
+}
+
+// The image changed between its checks and the hash in the job file: the file just written pins
+// bytes that were never checked, and its name would block the next try, so it is removed again.
+// Returns the status to end with.
+int withdrawJobFile(const Options &o, const Job &job, const Image &checked)
+{
+    const QString why = QStringLiteral("the image %1 changed meanwhile (sha256 %2 when checked, "
+                                       "%3 when the job file was written)")
+                            .arg(checked.path, checked.sha256, job.settings.imageSha256);
+    QFile file(job.file);
+    if (file.remove())
+        return refuseJobFile(o, why);
+    // Still there: whoever finds it must not run it.
+    printError(QStringLiteral("do not use the job file %1: %2; it cannot be removed: %3")
+                   .arg(job.file, why, file.errorString()));
+    return kUsageStatus;
 }
 
 } // namespace
@@ -127,11 +154,14 @@
     const QString clash = recordClash(o, image);
     // A non-empty text from recordClash() says why the record cannot go with these options and
     // this image.
-    if (!clash.isEmpty()) {
-        printError(QStringLiteral("cannot write the job file %1: the record %2: %3")
-                       .arg(o.writeJobFile, o.recordPath, clash));
-        return kUsageStatus;
-    }
+    if (!clash.isEmpty())
+        return refuseJobFile(o, QStringLiteral("the record %1: %2").arg(o.recordPath, clash));
+    // runJob() counts the passes in the record before its station starts, and refuses a record it
+    // cannot read. Only the error matters here: a record that does not exist yet gives none, and
+    // passes already in it are no fault of the job.
+    const JobPasses passes = countJobPasses(o.recordPath, o.jobName, image.sha256);
+    if (!passes.error.isEmpty())
+        return refuseJobFile(o, passes.error);
     JobSettings s;
     s.name = o.jobName;
     s.station = o.stationName;
@@ -145,13 +175,16 @@
     s.ports = o.ports;
     s.quantity = o.quantity;
     s.record = o.recordPath;
-    // s never sets imageSha256, yet the hash printed below is read back from the job that
-    // writeJob() returns.
+    // s never sets imageSha256: writeJob() computes it from the image file, in a reading of its
+    // own, and the job it returns holds the hash that went into the job file.
     const ParsedJob written = writeJob(o.writeJobFile, s);
     if (!written.error.isEmpty()) {
         printError(written.error);
         return kUsageStatus;
     }
+    // The checks above hold only for the bytes that loadImage() read.
+    if (written.job.settings.imageSha256.compare(image.sha256, Qt::CaseInsensitive) != 0)
+        return withdrawJobFile(o, written.job, image);
     QTextStream(stdout) << QStringLiteral("wrote the job file %1: job \"%2\", image sha256 %3\n")
                                .arg(written.job.file, written.job.settings.name,
                                     written.job.settings.imageSha256);
